isSnippetList does not recognise a snippet list or a database copy that is saved as UTF-16 XML, although the property list reader behind snippetListFrom accepts UTF-16, with a byte order mark or without one. Such a file is turned away before anyone tries to read it. We want isSnippetList to answer true for UTF-16 XML lists of either byte order, with or without the mark, under the same conditions on leading blanks and keys that apply to UTF-8. Whatever is recognised today must still be recognised, and truncated files must still count by their beginning and keys.

isSnippetList decides from raw bytes whether a file means to be a snippet list. It skips the bytes of a UTF-8 byte order mark and blanks, checks that what follows begins with one of four beginnings such as "<?xml" or "bplist", and then searches for the format key or for both database keys. Each of these steps assumes that one ASCII character is one byte.

NSPropertyListSerialization does not share that assumption. Its documentation says that text is UTF-8, or UTF-16 with a byte-order mark or plain to see. So the check in front of the reader is stricter than the reader itself. The importer asks isSnippetList(*content) about a file, and a wrong no there probably means that the list is handled as something else, such as ordinary text, and not as the records it holds.

Take a little-endian file with a mark that starts with the bytes FF FE 3C 00 3F 00, which is the mark followed by "<?". Today find_first_not_of stops at index 0, because FF is not among the bytes it skips. The content then starts with FF, none of the four beginnings matches, and the answer is false. Even without the mark the answer would be false, because "<?xml" is compared with 3C 00 3F 00, and searching for "SnippetsFormat" would fail for the same reason.

The obvious alternative is to convert the whole input to UTF-8 and leave the rest as it is. That is short, but it copies a database that may be large only to answer yes or no. I prefer to go the other way and write the few short ASCII texts, meaning the beginnings and the keys, in the encoding of the file. The bytes of the file then stay where they are, and the search is still a plain find.

Another alternative is to call propertyListWithData and look at the keys of the top dictionary. That does not fit the contract, because the header promises an answer for bytes "be they whole or not". A truncated list has to be recognised so that reading it can report what is wrong, while a parser would simply reject it. So the check stays a look at the beginning plus a search for keys.

The encoding follows from the first two bytes. FE FF is the big-endian mark and FF FE the little-endian one. Without a mark, an XML list begins with "<" or a blank, both ASCII, so in UTF-16 one byte of the first pair is zero: the first byte in big-endian order, the second in little-endian order. Everything else is treated as UTF-8, which also covers the binary form, whose beginning "bplist" has no zero in its first two bytes.

This choice cannot take away a yes that is given today. For a yes, the bytes must start either with a recognised beginning or with bytes that are skipped before it. Neither contains a zero byte, and neither contains FE or FF. Such an input therefore always ends up as UTF-8, where the set of skipped bytes, the limit and the comparisons are the same as now.

Skipping blanks needs care in UTF-16. Skipping single bytes would stop at the zero half of the first blank, so the new code steps over whole pairs, and only where the other byte is zero and the ASCII byte is a space, tab, carriage return or newline. The limit longestBeginning stays a limit in bytes, which makes 1024 bytes 512 UTF-16 units, the mark included. If that whole stretch is blank, the result is an empty view, so a beginning right behind the limit does not count, just as in UTF-8.

A second example is an unmarked big-endian file that starts with a newline and "<plist", so with the bytes 00 0A 00 3C. At present the first byte that is not skipped is the zero at index 0, and the answer is false. With the new code the zero at index 0 selects big-endian, the pair 00 0A is skipped, and the content from index 2 matches "<plist" written as twelve bytes. The answer is then true if the format key, or both database keys, occur in big-endian form.

The key search also has to respect pairs. In UTF-16 a byte match at an odd offset straddles two code units, so it really lies in unrelated characters. That is very unlikely for a whole key, but it is cheap to exclude: contains goes on to the next match until it finds one at a multiple of the unit size, which is 1 for UTF-8 and 2 for UTF-16. Offsets can be counted from the trimmed content, because in UTF-16 only an even number of bytes is ever skipped.

Some looseness remains on purpose. A key is still found in values as well as in keys, and the beginnings are still only prefixes, so UTF-16 text that starts with "bplist" and mentions the key counts, as the same text in UTF-8 does today. An answer of true does not promise that the file can be read either. If the XML declaration of a file contradicts its real encoding, it is up to the reader to accept it or give a reason, and that is a better outcome than silently not recognising the list.

A test should take the output of bytesOfSnippetList, widen its characters to UTF-16 in both byte orders, with and without the mark, and expect true from isSnippetList each time. It should also cover leading blanks, a copy that is cut off after the format key, UTF-16 XML without any of the keys, which must give false, and inputs of zero, one and two bytes, which must also give false. The UTF-8 and binary cases belong beside them to pin down that their answers do not move. Whether the importer does anything else with UTF-16 content before it asks isSnippetList still has to be checked.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
+
+// How the characters of a list lie in its bytes. A binary property list has its ASCII keys as UTF-8 has them.
+enum class Encoding { UTF8, UTF16BigEndian, UTF16LittleEndian };
 
 // Files of this program carry this key, and only format 1 is read.
 constexpr const char* formatKey = "SnippetsFormat";
@@ -21,9 +25,45 @@
 
 constexpr std::size_t longestBeginning = 1024; // bytes in which the keys of the top are not looked for
 
-// A plain byte search, so a key is found anywhere in the text, in values as well as in keys.
-bool contains(std::string_view bytes, const char* key) {
-    return bytes.find(key) != std::string_view::npos;
+/// What the first two bytes tell of the encoding. A property list in UTF-16 without a byte order mark shows by a zero
+/// there, because its first character is ASCII.
+Encoding encodingOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    const std::size_t zero = start.find('\0');
+    if (start == "\xFE\xFF" || zero == 0) {
+        return Encoding::UTF16BigEndian;
+    }
+    if (start == "\xFF\xFE" || zero == 1) {
+        return Encoding::UTF16LittleEndian;
+    }
+    return Encoding::UTF8;
+}
+
+/// The bytes of an ASCII text in `encoding`.
+std::string encoded(std::string_view ascii, Encoding encoding) {
+    std::string bytes;
+    for (const char character : ascii) {
+        if (encoding == Encoding::UTF16BigEndian) {
+            bytes += '\0';
+        }
+        bytes += character;
+        if (encoding == Encoding::UTF16LittleEndian) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+// A plain byte search, so a key is found anywhere in the text, in values as well as in keys. In UTF-16 a match that
+// begins in the middle of a character is none.
+bool contains(std::string_view bytes, const char* key, Encoding encoding) {
+    const std::string wanted = encoded(key, encoding);
+    const std::size_t unit = encoding == Encoding::UTF8 ? 1 : 2;
+    std::size_t at = bytes.find(wanted);
+    while (at != std::string_view::npos && at % unit != 0) {
+        at = bytes.find(wanted, at + 1);
+    }
+    return at != std::string_view::npos;
 }
 
 /// Whether a record has anything that a snippet could not do without.
@@ -33,6 +73,24 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
         return record.objectOfType<std::string>(key) || record.objectOfType<NSData>(key);
     });
+}
+
+/// `bytes` without the byte order mark and the blanks before the content; empty where the first longestBeginning bytes
+/// hold nothing else.
+std::string_view contentOf(std::string_view bytes, Encoding encoding) {
+    const std::string_view beginning = bytes.substr(0, longestBeginning);
+    if (encoding == Encoding::UTF8) {
+        const std::size_t first = beginning.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+        return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t low = encoding == Encoding::UTF16BigEndian ? 1 : 0; // the place of the ASCII byte in its pair
+    std::size_t first = beginning.starts_with("\xFE\xFF") || beginning.starts_with("\xFF\xFE") ? 2 : 0;
+    while (first + 1 < beginning.size() && beginning[first + 1 - low] == '\0' &&
+           blanks.find(beginning[first + low]) != std::string_view::npos) {
+        first += 2;
+    }
+    return first < beginning.size() ? bytes.substr(first) : std::string_view();
 }
 
 } // namespace
@@ -53,19 +111,17 @@
 
 bool isSnippetList(std::string_view bytes) {
     constexpr std::array<std::string_view, 4> beginnings{"<?xml", "<!DOCTYPE plist", "<plist", "bplist"};
-    // Skips the bytes of a UTF-8 byte order mark and blanks, but only within the first
-    // longestBeginning bytes. A beginning that is all blank is no list.
-    const std::size_t first = bytes.substr(0, longestBeginning).find_first_not_of("\xEF\xBB\xBF \t\r\n");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view content = bytes.substr(first);
-    const bool isPropertyList = std::any_of(beginnings.begin(), beginnings.end(),
-                                            [&](std::string_view beginning) { return content.starts_with(beginning); });
+    // The reader takes UTF-16 as well as UTF-8. A beginning that is all blank is no list.
+    const Encoding encoding = encodingOf(bytes);
+    const std::string_view content = contentOf(bytes, encoding);
+    const bool isPropertyList = std::any_of(beginnings.begin(), beginnings.end(), [&](std::string_view beginning) {
+        return content.starts_with(encoded(beginning, encoding));
+    });
     // An XML or binary property list counts when it has the format key, or both of the database's
     // keys.
-    return isPropertyList && (contains(content, formatKey) ||
-                              (contains(content, databaseVersionKey) && contains(content, databaseListKey)));
+    return isPropertyList &&
+           (contains(content, formatKey, encoding) ||
+            (contains(content, databaseVersionKey, encoding) && contains(content, databaseListKey, encoding)));
 }
 
 std::optional<SnippetList> snippetListFrom(std::string_view bytes, NSError* error) {
